The slider tests pin down how the value is limited, but little of what a player sees. Neither vertical direction is pressed anywhere, the fill's position is never checked, and no slider in the tests has a handle. A mirrored fill or a handle that jumps when grabbed would go unnoticed. I want a press checked in all four directions for its value, its fill rectangle and the handle's position along the slider. I also want a check that grabbing a handle off-centre keeps the value, and that the clamp table states each result's share of the range.

The clamp test sets a range, a rounding flag and a value, then compares only `slider->value()` with `c.expected`. That covers the number the game reads, but not the fraction that `normalizedValue()` reports. `Slider` documents that fraction as 0 to 1 between the two ends, and as 0 when they are equal. The fill and the handle probably both depend on it, so an error there would show on screen while every row of this table still passed.

The fixture has a second gap: it creates a `Fill` child and assigns `fillRect`, but it has no handle. `Slider` has a public `handleRect`, and its private `offset_` is documented as the place on the handle where the press began, kept so that the handle does not jump. Without a handle in the tests, that promise is unprotected. The four directions also need attention, because the two vertical ones divide by the height instead of the width, and the two reversed ones measure from the opposite end.

For the share of the range, I extend the existing table instead of writing a separate test. Each row already fixes the range and the resulting value, so the expected fraction follows by hand. The row with -10, 10, rounding on and 3.4 set currently expects only 3. With the extra column it also expects 0.65, because 3 lies 13 units above -10 in a range of 20. The row with both ends at 2 expects 2 and a share of 0, which is the case where a careless division would produce NaN. I compare the share with a tolerance of 1e-4, since it comes from a division.

For the directions, I use one press point for every case instead of a separate point for each. The slider starts at (100, 100) and is 400 wide and 40 high, so the point (200, 110) is a quarter along from the left and a quarter up from the bottom. `LeftToRight` and `BottomToTop` must therefore give 0.25, while `RightToLeft` and `TopToBottom` must give 0.75. A mix-up of the two ends changes the result at once. A mix-up of the two axes leaves the value alone, because both shares are equal, but the fill rectangle reveals it.

That is why the fill is compared as a whole rectangle and not by width alone. For `RightToLeft` the expected fill starts at x 200 and is 300 wide, so it reaches the right end at x 500. A fill of the correct width that started at x 100 would be wrong, and a width check could not tell the difference. For `TopToBottom` the fill starts at y 110 and is 30 high, which ends at the top edge, y 140. `expectRect` from the fixture header already compares all four numbers, with a default tolerance of 1e-3.

Before choosing the direction, the test stretches the fill's anchors over the whole slider. What I know from the header is that the fill's anchors follow the value. It does not say what happens to the anchors on the other axis. Starting from a full stretch means that the expected rectangles hold whether the slider rewrites both axes or only the one it moves along. The fill's size delta is probably zero from the fixture's setup, so its rectangle is exactly the area between its anchors.

The handle check is the same in every direction: after the press, the handle's centre is at the pointer along the slider's axis. That is x 200 for the horizontal directions and y 110 for the vertical ones. I leave the other axis out, because the handle's extent across the slider depends on how it is anchored there, and that is not what this test is about. An `axis` field in each case selects the component, using the indexing that `Vector2` already provides.

I put the handle in a helper, `addHandle`, instead of creating it for every test. A press on a handle is treated differently from a press beside it, so a handle in each existing test would change what those tests exercise. With the helper, they keep a slider that has only a fill. The handle is 20 wide and stretched over the slider's height, and its pointer stays null until a test asks for it.

The grab test sets the value to 0.5, which puts the handle's centre at x 300 and its edges at 290 and 310. A press at x 306 falls on the handle, 6 pixels right of its centre. If the slider ignored the offset, the value would become 0.515. The test expects 0.5. Moving the pointer to x 346 is a drag of 40 pixels, a tenth of the width, so the value must be 0.6 and not 0.615. Both wrong results lie far outside the tolerance of 1e-4.

The order of calls matters in that test. Assigning `handleRect` is a plain member assignment, so it cannot move the handle by itself. Setting the value afterwards makes the slider place the handle before the press happens. In the direction test the press is well away from wherever the handle starts, so it counts as a press on the track and sets the value directly.

The opening comment says that the value is the distance from x 100 divided by 400. That describes only a slider that runs left to right, so the comment has to say so and give the height that the vertical directions use. The comments on the clamp table also need to mention the share. I do not change the slider itself, because every expectation follows from its documented behaviour and the fixture's geometry. I still have to run the suite to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks how a Slider limits its value, when it reports a change, and how pointer input maps to
  * the value and the fill. The fixture places a slider 400 wide at x 100 and records the reported
  * values in a list, which the tests compare with what they set. Pointer positions are screen
- * pixels, so the value is the distance from x 100 divided by 400, scaled to the range.
+ * pixels, so from left to right the value is the distance from x 100 divided by 400, scaled to the
+ * range. The slider is 40 high from y 100, and the vertical directions measure along that height.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,18 +32,28 @@
     slider->fillRect = eng::Ref<eng::RectTransform>(fill);
   }
 
+  // A handle 20 wide and as high as the slider, for the tests that need one.
+  void addHandle() {
+    handle = &slider->rectTransform().addChild("Handle");
+    handle->setAnchors({0, 0}, {0, 1});
+    handle->setSizeDelta({20, 0});
+    slider->handleRect = eng::Ref<eng::RectTransform>(handle);
+  }
+
   Slider* slider = nullptr;
   eng::RectTransform* fill = nullptr;
+  eng::RectTransform* handle = nullptr;  // null until addHandle
   std::vector<float> heard;
 };
 
-// One row of the clamp table: the range, whether to round, the value set and the value expected
-// back.
+// One row of the clamp table: the range, whether to round, the value set, the value expected back
+// and the share of the range it stands for.
 struct ClampCase {
   float min, max;
   bool whole;
   float set;
   float expected;
+  float normalized;
 };
 
 class SliderClampTest : public SliderTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -54,15 +65,19 @@
   slider->setWholeNumbers(c.whole);
   slider->setValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-4f);
 }
 
 // Rounding goes to the nearest whole number, so 3.4 gives 3 and 3.6 gives 4. When both ends are 2,
-// a value of 5 comes back as 2.
+// a value of 5 comes back as 2 and its share is 0.
 INSTANTIATE_TEST_SUITE_P(Table, SliderClampTest,
-                         ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f}, ClampCase{0, 1, false, 7, 1},
-                                           ClampCase{0, 1, false, -3, 0}, ClampCase{-10, 10, true, 3.4f, 3},
-                                           ClampCase{-10, 10, true, 3.6f, 4}, ClampCase{1, 4, true, 0, 1},
-                                           ClampCase{2, 2, false, 5, 2}));
+                         ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f, 0.25f},
+                                           ClampCase{0, 1, false, 7, 1, 1},
+                                           ClampCase{0, 1, false, -3, 0, 0},
+                                           ClampCase{-10, 10, true, 3.4f, 3, 0.65f},
+                                           ClampCase{-10, 10, true, 3.6f, 4, 0.7f},
+                                           ClampCase{1, 4, true, 0, 1, 0},
+                                           ClampCase{2, 2, false, 5, 2, 0}));
 
 TEST_F(SliderTest, ValueChangedIsRaisedOnlyOnChange) {
   slider->setValue(0.5f);
@@ -99,4 +114,43 @@
   EXPECT_FLOAT_EQ(slider->value(), 8);  // 3/4 from the right end is 7.5, rounded
 }
 
+// A direction, the axis it runs along (0 is x, 1 is y), and the value and fill after the press.
+struct DirectionCase {
+  Slider::Direction direction;
+  int axis;
+  float value;
+  Rect fill;
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, APressSetsTheValueTheFillAndTheHandle) {
+  const DirectionCase& c = GetParam();
+  addHandle();
+  fill->setAnchors({0, 0}, {1, 1});  // stretched both ways, so the fill spans the other axis
+  slider->setDirection(c.direction);
+  const eng::Vector2 press(200, 110);  // a quarter from the left and a quarter from the bottom
+  down(1, press);
+  EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+  balsa::test::expectRect(balsa::test::screenRect(*fill), c.fill);
+  EXPECT_NEAR(balsa::test::screenRect(*handle).center()[c.axis], press[c.axis], 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, 0, 0.25f, Rect(100, 100, 100, 40)},
+                      DirectionCase{Slider::Direction::RightToLeft, 0, 0.75f, Rect(200, 100, 300, 40)},
+                      DirectionCase{Slider::Direction::BottomToTop, 1, 0.25f, Rect(100, 100, 400, 10)},
+                      DirectionCase{Slider::Direction::TopToBottom, 1, 0.75f, Rect(100, 110, 400, 30)}));
+
+TEST_F(SliderTest, AHandleGrabbedOffCentreDoesNotJump) {
+  addHandle();
+  slider->setValue(0.5f);  // the handle now covers x 290 to 310
+  down(1, {306, 120});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);  // not 0.515, the share under the pointer
+  move(1, {346, 120});  // 40 of 400 further
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  up(1, {346, 120});
+}
+
 }  // namespace
